The temperature, pressure and wind axes each write out their own widening of the stored extremes, and most unit conversions are applied separately to the lower and the upper end. One end can therefore be changed without the other. Wind in Beaufort also asks for the stored wind extremes, although its axis always runs from 0 to 12.

Please state the usual extremes and margins of these three quantities in one place, and each conversion once. A Beaufort axis should ask for no extremes. Every axis must keep its present ends, title and legend setting.

TemperatureAxis, PressureAxis and WindAxis all do the same work in the same order. Each calls CombinedRange with its columns and a pair of usual extremes, moves both ends outwards by a margin in base units, and then converts the result to the unit in DownloadParams. Only the numbers and the conversion differ, yet each function spells out the whole sequence itself. The usual extremes stand in the CombinedRange call, while the margins stand in a separate assignment to range below it.

The conversions have a sharper problem. In Fahrenheit, `* 1.8 + 32.0` is typed once for range.minimum and again for range.maximum. The two mercury units likewise divide by 33.8638 or 1.3333 once per end. If someone corrects one of these factors and overlooks its twin, the axis still looks plausible, but its ends no longer belong to the same unit. Nothing in the code would catch that mistake.

WindAxis already avoids this repetition with its local lambda scaled, which applies one factor to both ends. That idea is sound, but the lambda only handles a multiplication. Temperature needs an offset as well, and millimetres of mercury need std::trunc after the division. So the shared helper has to accept a conversion of a single value, not merely a factor.

Beaufort is a separate flaw in the same function. WindAxis calls CombinedRange before it looks at WindUnit, so the query runs for the Wind column even when the answer is Fixed({0.0, 12.0}, ...). The comment on that case admits that the extremes do not matter. The declaration of For promises that the query is asked only for the columns the quantity's range depends on, and a Beaufort axis depends on none. The query probably reads the record store, so this is wasted work as well as a broken promise.

I collect the numbers in a small struct, MeasuredRule, with the usual extremes, the margin below, the margin above and a floor for the lower end. Three constants hold the rules for temperature, pressure and wind. CombinedRange takes the rule instead of the usual extremes alone, and it applies the margins just before it returns. Every caller then receives a range that is already widened, still in base units.

The floor exists because wind is not symmetric with the other two: its lower end stops at zero. I default the floor to negative infinity, so temperature and pressure need not mention it, and std::max with that default leaves their lower end alone. I prefer infinity to numeric_limits::lowest() here, because infinity expresses "no limit" exactly and cannot alter any value that passes through.

For the units I add Converted, which takes a range, a function from one base value to one displayed value, and the title. It calls the function for both ends and hands the result to Fixed. The lambdas passed to it capture nothing, so a plain function pointer is enough and neither std::function nor a template is needed. Units that are already the base unit keep calling Fixed directly.

I also consider using ConvertTemperature, ConvertPressure and ConvertWind from station/Units.h. They return float, whereas the axis ends are double, so some ends could change slightly. The pressure conversion there may also use other factors, and nothing in its declaration suggests the cut to whole millimetres of mercury. Since the ends must stay as they are, I keep the arithmetic in this file, in the same order of operations: division stays division and does not become multiplication by a reciprocal.

Another option is a table that also holds the unit codes, titles and conversion functions. That would remove the switches, but it would need its own lookup and its own fallback for an unknown code. The switches already handle that through their default cases, which give hPa for pressure and m/s for wind. Keeping them leaves the fallback obvious and makes the rewrite easier to check against today's results.

Take pressure in millimetres of mercury, with relative pressure stored from 1000 to 1020 and no absolute pressure. Today CombinedRange returns 950 to 1050, PressureAxis widens that to 900 to 1100, and the two truncated divisions give 675 and 825. Afterwards CombinedRange itself returns 900 to 1100, and the single lambda gives 675 and 825 again. The comment inside CombinedRange describes 950 to 1050 as the result, so it has to say that the margins follow.

Now take wind stored from 0.5 to 12 m/s. In km/h, the lower end is 0.5 minus 1, which the floor raises to 0, and the upper end is 22 m/s, or about 79.2 km/h, both now and afterwards. In Beaufort, the axis is 0 to 12 in both versions. The difference is that today the query is called once, for Wind, and afterwards it is not called at all. To achieve that, the Beaufort check moves ahead of CombinedRange and leaves the switch.

That skipped call is the only change a caller can notice. A caller that relied on the query being run for a Beaufort plot, for instance to gather the columns in use, would see one call fewer, but that reliance would contradict the stated contract. The opening comment of the file also needs care: it must say where the widening now happens, and it should count wind on the Beaufort scale among the axes with constant ends.

Tests should pin the ends for each unit of the three quantities, both with an empty query result and with real extremes, because an accidental change of factor or margin is the main risk of this rewrite. With no data, temperature should give -13 to 113 in Fahrenheit, and wind 0 to 216 in km/h, compared with a small tolerance. One case should have a single pressure column without values. A query that records its arguments should see nothing for Beaufort and exactly Wind for the other wind units.

@@ -1,9 +1,9 @@
 /*
  * Works out the value axis for a plot: its ends, its unit title and whether the legend shows. For
  * picks the rule by quantity. Temperature, pressure and wind take their ends from stored extremes
- * through CombinedRange, widen them in base units and convert them last, so the margin means the
- * same in each unit that is converted. Humidity and UVI have constant ends, while rainfall and
- * light leave the scaling to the chart.
+ * through CombinedRange, which widens them in base units by the margins of a MeasuredRule. The unit
+ * is converted last, so a margin means the same in each unit that is converted. Humidity, UVI and
+ * wind in Beaufort have constant ends, while rainfall and light leave the scaling to the chart.
  */
 #include "history/GraphLeftAxis.h"
 
@@ -23,47 +23,69 @@
     double maximum;
 };
 
-// Each column without values counts with the quantity's usual extremes.
-Range CombinedRange(std::initializer_list<std::string_view> columns, Range usual,
+// How a quantity with measured ends treats its stored extremes, in base units: the usual extremes
+// that stand in for a column without values, the margin past each end, and the value below which
+// the lower end never goes.
+struct MeasuredRule {
+    Range usual;
+    double below;
+    double above;
+    double floor = -std::numeric_limits<double>::infinity();
+};
+
+// With no data at all, -20 to 40 becomes -25 to 45, which is -13 to 113 in Fahrenheit.
+constexpr MeasuredRule kTemperatureRule{{-20.0, 40.0}, 5.0, 5.0};
+// With no data at all, 950 to 1050 becomes 900 to 1100 hPa.
+constexpr MeasuredRule kPressureRule{{950.0, 1050.0}, 50.0, 50.0};
+// The lower end stops at zero because a wind speed cannot be negative. The usual 0 to 50 becomes
+// 0 to 60 m/s, or 0 to 216 km/h.
+constexpr MeasuredRule kWindRule{{0.0, 50.0}, 1.0, 10.0, 0.0};
+
+// Each column without values counts with the rule's usual extremes. The result includes the margins.
+Range CombinedRange(std::initializer_list<std::string_view> columns, const MeasuredRule& rule,
                     const GraphLeftAxis::ExtremesQuery& extremes)
 {
     // Starts inside out, so the first column replaces both ends. With relative pressure at 1000 to
-    // 1020 and no absolute pressure stored, the usual 950 to 1050 joins in and the result is 950
-    // to 1050.
+    // 1020 and no absolute pressure stored, the usual 950 to 1050 joins in, so the loop ends with
+    // 950 to 1050 and the margins make it 900 to 1100.
     Range range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     for (std::string_view column : columns) {
         const ColumnExtremes found = extremes(RecordFields::NameText(column));
-        range.maximum = std::max(range.maximum, found.maximum.value_or(usual.maximum));
-        range.minimum = std::min(range.minimum, found.minimum.value_or(usual.minimum));
+        range.maximum = std::max(range.maximum, found.maximum.value_or(rule.usual.maximum));
+        range.minimum = std::min(range.minimum, found.minimum.value_or(rule.usual.minimum));
     }
-    return range;
+    return {std::max(range.minimum - rule.below, rule.floor), range.maximum + rule.above};
 }
 
 // The braces fill the fields of GraphLeftAxis by position: automatic, minimum, maximum, title,
 // legendVisible. Reordering that struct breaks this function and Automatic.
 GraphLeftAxis Fixed(Range range, const QString& title) { return {false, range.minimum, range.maximum, title, true}; }
 
+// A fixed axis whose ends both pass from base units through the same conversion.
+GraphLeftAxis Converted(Range range, double (*convert)(double base), const QString& title)
+{
+    return Fixed({convert(range.minimum), convert(range.maximum)}, title);
+}
+
 GraphLeftAxis TemperatureAxis(const DownloadParams& units, const GraphLeftAxis::ExtremesQuery& extremes)
 {
-    Range range = CombinedRange({RecordFields::OutTemp, RecordFields::InTemp, RecordFields::DewPoint, RecordFields::WindChill}, {-20.0, 40.0}, extremes);
-    // With no data at all, -20 to 40 becomes -25 to 45, which is -13 to 113 in Fahrenheit.
-    range = {range.minimum - 5.0, range.maximum + 5.0};
+    const Range range = CombinedRange({RecordFields::OutTemp, RecordFields::InTemp, RecordFields::DewPoint, RecordFields::WindChill},
+                                      kTemperatureRule, extremes);
     if (units.InTempUnit == UnitCode::Fahrenheit)
-        return Fixed({range.minimum * 1.8 + 32.0, range.maximum * 1.8 + 32.0}, QStringLiteral(" (°F )"));
+        return Converted(range, [](double celsius) { return celsius * 1.8 + 32.0; }, QStringLiteral(" (°F )"));
     return Fixed(range, QStringLiteral(" (°C )"));
 }
 
 GraphLeftAxis PressureAxis(const DownloadParams& units, const GraphLeftAxis::ExtremesQuery& extremes)
 {
-    Range range = CombinedRange({RecordFields::RelPressure, RecordFields::AbsPressure}, {950.0, 1050.0}, extremes);
-    range = {range.minimum - 50.0, range.maximum + 50.0};
+    const Range range = CombinedRange({RecordFields::RelPressure, RecordFields::AbsPressure}, kPressureRule, extremes);
     switch (units.PressureUnit) {
     case UnitCode::InchOfMercury:
-        return Fixed({range.minimum / 33.8638, range.maximum / 33.8638}, QStringLiteral(" (inhg)"));
+        return Converted(range, [](double hectopascal) { return hectopascal / 33.8638; }, QStringLiteral(" (inhg)"));
     case UnitCode::MillimetreOfMercury:
         // Cut to whole numbers after the division: 900 to 1100 hPa gives 675 to 825.
-        return Fixed({std::trunc(range.minimum / 1.3333), std::trunc(range.maximum / 1.3333)},
-                     QStringLiteral(" (mmhg)"));
+        return Converted(range, [](double hectopascal) { return std::trunc(hectopascal / 1.3333); },
+                         QStringLiteral(" (mmhg)"));
     default:
         return Fixed(range, QStringLiteral(" (hpa)"));
     }
@@ -71,18 +93,18 @@
 
 GraphLeftAxis WindAxis(const DownloadParams& units, const GraphLeftAxis::ExtremesQuery& extremes)
 {
+    // The Beaufort scale has fixed ends, so the stored extremes are not asked for.
+    if (units.WindUnit == UnitCode::Beaufort)
+        return Fixed({0.0, 12.0}, QStringLiteral(" (bft)"));
     // Gusts do not widen the range.
-    Range range = CombinedRange({RecordFields::Wind}, {0.0, 50.0}, extremes);
-    // The lower end stops at zero because a wind speed cannot be negative. The usual 0 to 50
-    // becomes 0 to 60 m/s, or 0 to 216 km/h.
-    range = {std::max(range.minimum - 1.0, 0.0), range.maximum + 10.0};
-    const auto scaled = [&range](double factor) { return Range{range.minimum * factor, range.maximum * factor}; };
+    const Range range = CombinedRange({RecordFields::Wind}, kWindRule, extremes);
     switch (units.WindUnit) {
-    case UnitCode::KilometresPerHour: return Fixed(scaled(3.6), QStringLiteral(" (km/h)"));
-    case UnitCode::Knot: return Fixed(scaled(1.943844), QStringLiteral(" (knot)"));
-    case UnitCode::MilesPerHour: return Fixed(scaled(2.236936), QStringLiteral(" (mph)"));
-    // The Beaufort scale has fixed ends, so the extremes found above do not matter here.
-    case UnitCode::Beaufort: return Fixed({0.0, 12.0}, QStringLiteral(" (bft)"));
+    case UnitCode::KilometresPerHour:
+        return Converted(range, [](double speed) { return speed * 3.6; }, QStringLiteral(" (km/h)"));
+    case UnitCode::Knot:
+        return Converted(range, [](double speed) { return speed * 1.943844; }, QStringLiteral(" (knot)"));
+    case UnitCode::MilesPerHour:
+        return Converted(range, [](double speed) { return speed * 2.236936; }, QStringLiteral(" (mph)"));
     default: return Fixed(range, QStringLiteral(" (m/s)"));
     }
 }
